A title can carry a label such as "&1&", which is drawn as a pair of symbols joined by a dash, I - I. Both sides always show the same symbol. A label that names two numbers, such as "&1-2&", is drawn as I - I as well, and its second number is silently lost. A title whose two ends carry different numbers therefore comes out wrong on the drawing. A label of two numbers from 1 to 10 joined by a hyphen should show I - II, in the view and in the CAD export alike. Other labels must look as they do today.

The label's symbol name comes from `SymbolName`, which takes the first character of the label, or the first two when the second character is a digit. For the label "1-2" the second character is '-', so `twoDigits` is false and the result is "r1". The rest of the label, "-2", is dropped without any sign to the user.

The layout then repeats that loss. `Layout` holds a single `symbol` and a `step`, the distance from the first symbol to the second. `Draw` draws the symbol, moves the same object by `step` with `Change` and draws it again, and `ToDWG` does the same with its own `Layout`. With one polyline serving both sides of the dash, a differing right side cannot be expressed, whatever the label says.

So two things are needed: a reading of the label that yields two names, and a layout that holds two symbols. I want the second part in `Compute`, because the view and the export both read what it builds. If I only passed a second name along and let `Draw` and `ToDWG` each build the right-hand symbol, the same placement would be written twice and could drift apart. With both symbols finished in the `Layout`, `step` has no reader left and can go, and neither consumer has to modify the layout in the middle of its work.

For the names I add `SymbolNames`, which returns the left and the right name as an array of two. It looks for the first '-' and asks a small helper, `SymbolNumber`, whether the text on each side is a number from 1 to 10. Those are the numbers the symbol set covers, as `Geo::MakeSymbol` knows the Roman numerals I to X under "R1" to "R10" in any case. When both sides qualify, the names are built from the two numbers.

When either side fails that test, the function returns the `SymbolName` result twice, which is exactly what happens now. This matters because `Geo::MakeSymbol` answers an unknown name with a polyline that draws nothing. If I took whatever follows the hyphen at face value, a label "1-12" would ask for "r12" and lose its right-hand symbol, where today it shows I - I. Falling back to the whole old rule keeps such labels unchanged, and the same goes for "1-", "1-a" and "1-2-3", whose right part "2-3" is not a number.

Take "1-2" through both versions. Today `SymbolName` gives "r1", and the one polyline is drawn at `x0` and again 2.5 * s further right, so the title reads I - I. With the new code the first '-' is at index 1, the sides read as 1 and 2, and the names are "r1" and "r2". The first symbol stands at `x0`, the second 2.5 * s to its right, and the title reads I - II.

Take "10-1" as the second example, because it exercises the two-digit rule. Today the second character is '0', so `SymbolName` gives "r10" and both sides show X. With the new code the left side is 10 and the right side is 1, so the title reads X - I. The plain label "10" contains no hyphen and still gives "r10" twice, and "1-1" gives "r1" twice, which is also what it gives now.

One corner comes from using `toInt`: it reads "01" as 1. A label "01-2" therefore becomes I - II, while `SymbolName` makes "r01" of it, a name outside the known set, so neither symbol appears today. I am content with that, since the label does name two numbers from 1 to 10. It is also why I build the left name from the parsed number and not from `SymbolName`; otherwise the left side would be blank beside a correct right side.

The placement should not shift by even a rounding error for existing titles. I could pass `x0 + 2.5 * s` straight to `Geo::MakeSymbol`, but its vertices might then round differently from those that are first placed at `x0` and then moved. So I create both symbols at `x0`, `y0` with the same size, layer and colour, and move the second with the same `Change` call that the consumers use now, with 2.5 * s as the distance. For a label with one number the second symbol is then built by the same operations as before.

The order of output also stays as it is. `Draw` still issues the left symbol, then the right one, then the dash, which matters because the dash keeps the colour and line width that the symbols leave behind. `ToDWG` exports each symbol in its own `Step`, so a failure on one does not stop the other, and the dash follows with `AddLine`. Both still skip the whole group when there is no label, now by testing the first entry of `symbols`.

Nothing changes for the title text or the scale text. The sheet-fitting code compares titles through `TextScope`, which is documented as covering the title and scale texts, so its spacing should come out the same. The dash also keeps its start at `x0 + 1.5 * s`. Whether a wide numeral such as VIII leaves enough air before the dash is a question that the same-number labels already raise, and I leave that spacing alone.

A test should record the drawing of a title with "&1-2&" and compare its two symbols with `Geo::MakeSymbol` polylines named "r1" and "r2", the second one moved by 2.5 space widths. It should check the same pair in the recorded export, since agreement between the two is the purpose of the shared layout. Further cases should pin "10-1" as X - I, and "1-12", "1-" and "1-2-3" as I - I. A plain "1" should produce the same output as "1-1".

@@ -3,8 +3,9 @@
  * underline and a thin red line below it, an optional smaller scale text to its right, and an
  * optional pair of symbols joined by a dash inside the title. Compute builds every part from Text,
  * ScaleText and the current style into a Layout that Draw, TextScope and ToDWG all read, so the
- * view and the export match. A label between two '&' in Text becomes the symbols; GetLengthStr
- * measures widths per stroke-font code.
+ * view and the export match. A label between two '&' in Text becomes the symbols: "&1&" gives the
+ * same symbol on both sides of the dash, "&1-2&" a different one on each. GetLengthStr measures
+ * widths per stroke-font code.
  */
 #include "glCrossSectionName.h"
 
@@ -28,12 +29,38 @@
 constexpr int kUnderlineGreen = 0xFF00;
 constexpr int kThinLineRed = 0xFF;
 
-// The label's symbol: I to X from a label that begins with 1 to 10.
+// The one symbol of a label without a second number: I to X when it begins with 1 to 10.
 QString SymbolName(const QString& label)
 {
     // A label "10" gives "r10" and "3b" gives "r3"; the first character is taken whatever it is.
     const bool twoDigits = label.size() >= 2 && label[1] >= QLatin1Char('0') && label[1] <= QLatin1Char('9');
     return QStringLiteral("r") + label.left(twoDigits ? 2 : 1);
+}
+
+// The number a text reads as when there is a symbol for it, 1 to 10; none for any other text.
+std::optional<int> SymbolNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 10)
+        return std::nullopt;
+    return number;
+}
+
+// The names of the symbols left and right of the dash: "1-2" gives "r1" and "r2". A label that is
+// not two numbers from 1 to 10 joined by '-' gives its one symbol twice, so "1-12" and "1-" both
+// give "r1" and "r1".
+std::array<QString, 2> SymbolNames(const QString& label)
+{
+    const qsizetype hyphen = label.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        const std::optional<int> left = SymbolNumber(label.left(hyphen));
+        const std::optional<int> right = SymbolNumber(label.mid(hyphen + 1));
+        if (left && right)
+            return {QStringLiteral("r%1").arg(*left), QStringLiteral("r%1").arg(*right)};
+    }
+    const QString name = SymbolName(label);
+    return {name, name};
 }
 
 } // namespace
@@ -43,9 +70,9 @@
     double G = 1, W = 0;
     std::shared_ptr<glText> title; // none when the shown text is empty
     std::shared_ptr<glText> scale; // none when there is no scale text
-    std::shared_ptr<glPLine> symbol; // the label's first symbol; none without a label
-    double step = 0;                 // how far the second symbol lies right of the first
-    double dash[4] = {};             // x1, y1, x2, y2 of the dash between the symbols
+    // The symbols left and right of the dash, each in its final place; none without a label.
+    std::array<std::shared_ptr<glPLine>, 2> symbols;
+    double dash[4] = {}; // x1, y1, x2, y2 of the dash between the symbols
     int32_t textColor = -1;
 };
 
@@ -113,10 +140,14 @@
     if (!split.label.isEmpty()) {
         const double s = GetLengthStr(QStringLiteral(" "));
         const double x0 = x - W / 2 + split.offset, y0 = y + 1.5 * G;
-        l.symbol = Geo::MakeSymbol(x0, y0, 5 * G * 0.8, 0, SymbolName(split.label));
-        l.symbol->setLayer(Layer());
-        l.symbol->lColor = l.textColor;
-        l.step = 2.5 * s;
+        const std::array<QString, 2> names = SymbolNames(split.label);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            l.symbols[i] = Geo::MakeSymbol(x0, y0, 5 * G * 0.8, 0, names[i]);
+            l.symbols[i]->setLayer(Layer());
+            l.symbols[i]->lColor = l.textColor;
+        }
+        // Both are made at the label's start; the second then moves to the far end of the dash.
+        l.symbols[1]->Change(0, 0, 2.5 * s, 0, 0, 1);
         const double dy = y0 + 5 * G / 3;
         l.dash[0] = x0 + 1.5 * s;
         l.dash[1] = dy;
@@ -136,12 +167,9 @@
     Geo::SetGLLineType(0);
     if (l.title)
         l.title->Draw(modX, modY, modZ, 0);
-    if (l.symbol) {
-        l.symbol->Draw(modX, modY, modZ, 0);
-        // The move changes the Layout's own symbol, so it must come after the first draw; Compute
-        // builds a new symbol on each call, so the entity itself is not shifted.
-        l.symbol->Change(0, 0, l.step, 0, 0, 1);
-        l.symbol->Draw(modX, modY, modZ, 0);
+    if (l.symbols[0]) {
+        for (const std::shared_ptr<glPLine>& symbol : l.symbols)
+            symbol->Draw(modX, modY, modZ, 0);
         // The dash keeps the colour and width the symbols left.
         gl.Begin(GlApi::LINES);
         vertex(l.dash[0], l.dash[1]);
@@ -226,11 +254,10 @@
     const double G = l.G, W = l.W, x = insPtX, y = insPtY;
     if (l.title)
         Step([&] { l.title->ToDWG(); });
-    if (l.symbol) {
-        Step([&] { l.symbol->ToDWG(); });
-        // As in Draw, the second symbol is the first one moved by step after its export.
-        l.symbol->Change(0, 0, l.step, 0, 0, 1);
-        Step([&] { l.symbol->ToDWG(); });
+    if (l.symbols[0]) {
+        // A step for each symbol: when one fails, the other is still exported.
+        for (const std::shared_ptr<glPLine>& symbol : l.symbols)
+            Step([&] { symbol->ToDWG(); });
         const CadObjectPtr dash = Create(QStringLiteral("AddLine"), {Point(l.dash[0], l.dash[1]), Point(l.dash[2], l.dash[3])});
         Finish(dash, l.textColor, -1, Layer());
     }
